The save fuzz target should hold the saved bytes to the objects in memory. Today it compares what a save wrote only with a second call to the same encoder. An encoder that always leaves out a pair list, files it under the wrong owner or skips an object still agrees with itself. After each load, the encoded bytes should be shown to hold exactly the objects in use, in pool order, each with every entry of its eight pair lists. Otherwise a player could lose part of a game in a way that this target reports as correct.

The run that saves loads the two files, calls SaveObjects, reads both files back and calls EncodeSavedObjects on the same m_state. Its only check there is that the two results are equal. That proves the write reached the disk intact, but it says nothing about the content, because SaveObjects presumably builds its bytes with the same encoder. The run that only encodes has no check inside it at all and just hands its bytes back.

This leaves a class of mistakes that no comparison of one encoding with another can find. Suppose the encoder never wrote list 8. The bytes on disk and the second encoding would lack it equally, and so would every later round trip, since there would be nothing left to load. A consistent loss looks the same as a correct save. The missing reference is the state itself, which is at hand in both runs as dlg->m_state.

So I want to read the encoded bytes back as records and compare them with m_objects. The data header gives the facts I need. The object file holds the objects in use, in pool order, at kObjectFileRecordSize (164) bytes each. Each 20-byte record of the list file names its owner by the owner's position in grect.dat and its list by a number from 1 to 8. DecodeActionRecord and ListByNumber are already declared, so the target needs no knowledge of byte offsets.

Loading the saved files again and comparing the two pools would be an alternative, but it is weaker. The second pool has passed through the same encoder, so it would differ from the first only if I compared all fields, and picture ids are handed out afresh by every run. Comparing the bytes with the state they were made from avoids the renumbering, and it points at the encoder rather than at the encoder and loader together.

For the objects I walk m_objects, skip the slots with isFree set, and keep a count inUse that is also the expected position in the file. The record at that position must equal what EncodeObjectRecord gives for the object. This pins selection and order. It does not pin the layout of the 164 bytes, because it uses the project's own record encoder, and I accept that limit. After the walk, inUse must equal the number of saved records, so an extra record is caught as well as a missing one.

For the lists I first sort the bytes of the list file into eight lists per saved object. A record with an owner outside the saved objects, or a list number outside 1 to 8, stops the run before it is used as an index. The size is checked to be a multiple of kActionFileRecordSize before the loop, since decoding a partial record at the end would read past the string. Then each list of the object must match the one collected from the file.

I compare the lists with their entries sorted by value, extra and key. The header does not say in which order the entries of one list are written, and frames is used as a stack, so a reversed order could be a legitimate choice of the format. Sorting keeps the check to what is promised: the same entries, each as many times as in memory. A swapped order within a list would therefore pass this particular check, which I prefer to a failure over something the format never states.

Take an object in use whose weapondirnum holds one entry with value 3, extra 2 and key 0, and an encoder that drops list 8. Under the present lines r equals rectsOut and a equals actionsOut, so the run passes. Under the new lines the list in memory has one entry and the list collected from the bytes has none, so the run stops with the message about pair list entries.

As a second example, take a pool of three slots with the middle one free. A correct save has 328 bytes of objects, and an entry of the third slot carries objectIndex 1. The new check passes: the third slot is reached with inUse at 1, and its lists are compared with those of record 1. If the encoder wrote the pool slot 2 instead, the present comparison would still pass, while the new one fails because 2 is not below the 2 saved objects. An empty pool with two empty files passes, since inUse and the saved count are both 0.

I run the check in both places. In the saving run it comes after the existing equality, so r and a are known to be the bytes on disk by then. In the encoding run it applies to rectsOut and actionsOut, which covers objects that have already been through a save. The existing check stays as it is. The cost is one pass over the pool and some short sorts per load, which should be small beside the file writes each load already makes. The only new needs are a few standard headers and the object record header, and the opening comment should state the new promise.

@@ -1,16 +1,21 @@
 // grect.dat with gaction.dat through the loader and a whole save back (the
 // file set with its commit record): no input crashes or grows without bound,
-// the save writes what it encodes, and what is saved loads and encodes back
-// to the same bytes.
+// the save writes what it encodes, what it encodes is every object in use with
+// all its pair lists, and what is saved loads and encodes back to the same
+// bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/CKivDlg.h"
 #include "data/SavedObjects.h"
 #include "fuzz/FuzzSupport.h"
+#include "game/ObjectRecord.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "platform/MessageBoxes.h"
@@ -22,6 +27,61 @@
 public:
     void Show(const std::string&) override {}
 };
+
+constexpr int kPairLists = 8;
+
+// The eight pair lists of one saved object, list 1 first.
+using SavedLists = std::array<PairList, kPairLists>;
+
+// The list with its entries sorted: two lists that hold the same entries
+// compare equal, in whatever order the file keeps them.
+PairList Sorted(PairList list)
+{
+    std::sort(list.begin(), list.end(), [](const PairEntry& a, const PairEntry& b) {
+        return std::tie(a.value, a.extra, a.key) < std::tie(b.value, b.extra, b.key);
+    });
+    return list;
+}
+
+// The lists that gaction.dat's bytes hold for each record of grect.dat.
+std::vector<SavedLists> ReadSavedLists(const std::string& actions, size_t objects)
+{
+    FUZZ_CHECK(actions.size() % kActionFileRecordSize == 0, "the lists end with a whole record");
+    std::vector<SavedLists> lists(objects);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(actions.data());
+    for (size_t at = 0; at < actions.size(); at += kActionFileRecordSize) {
+        const ActionFileRecord a = DecodeActionRecord(bytes + at);
+        FUZZ_CHECK(a.objectIndex >= 0 && static_cast<size_t>(a.objectIndex) < objects,
+                   "a saved list entry belongs to a saved object");
+        FUZZ_CHECK(a.listNumber >= 1 && a.listNumber <= kPairLists, "a saved list entry names a list");
+        SavedLists& owner = lists[static_cast<size_t>(a.objectIndex)];
+        owner[static_cast<size_t>(a.listNumber - 1)].push_back({a.value, a.extra, a.key});
+    }
+    return lists;
+}
+
+// Holds the two files' bytes to the state they were made from: the encoder
+// compared with itself would not show an object or a list it always loses.
+void CheckSavedState(const GameState& state, const std::string& rects, const std::string& actions)
+{
+    const size_t saved = rects.size() / kObjectFileRecordSize;
+    const std::vector<SavedLists> lists = ReadSavedLists(actions, saved);
+    size_t inUse = 0;  // also the position of the next object's record
+    for (const ObjectRecord& object : state.m_objects) {
+        if (object.isFree)
+            continue;
+        FUZZ_CHECK(inUse < saved, "every object in use is saved");
+        std::string record;
+        EncodeObjectRecord(object, record);
+        FUZZ_CHECK(rects.compare(inUse * kObjectFileRecordSize, kObjectFileRecordSize, record) == 0,
+                   "objects are saved in pool order");
+        for (int n = 1; n <= kPairLists; ++n)
+            FUZZ_CHECK(Sorted(*object.ListByNumber(n)) == Sorted(lists[inUse][static_cast<size_t>(n - 1)]),
+                       "every pair list entry is saved under its object and list");
+        ++inUse;
+    }
+    FUZZ_CHECK(inUse == saved, "only objects in use are saved");
+}
 
 struct Folder {
     FileSystem files{fuzz::ScratchFolder()};
@@ -46,6 +106,7 @@
         std::string r, a;
         EncodeSavedObjects(dlg->m_state, r, a);
         FUZZ_CHECK(r == rectsOut && a == actionsOut, "the save wrote what it encodes");
+        CheckSavedState(dlg->m_state, r, a);
     }
     // The same run up to the bytes a save would write: once a save is known
     // to write what it encodes, later round trips need not go to the disk.
@@ -54,6 +115,7 @@
     {
         auto dlg = Load(rects, actions);
         EncodeSavedObjects(dlg->m_state, rectsOut, actionsOut);
+        CheckSavedState(dlg->m_state, rectsOut, actionsOut);
     }
     std::unique_ptr<CKivDlg> Load(const std::string& rects, const std::string& actions)
     {
